The processor sampler should cope with processors that go offline or come back while it runs. Today, when the number of processors differs from the last sample, the counters of one processor can be compared with those of another, which gives shares of thousands of percent, and slots of processors that are gone keep their old shares. We want such a sample to keep every processor at the machine's previous average level, with measured shares again from the next sample, and old slots cleared. A processor count that was already read should follow the new number.

updateProcessor asks the host for the tick counters and works on them by position. When the number of entries changes, all it does is resize allLastUsage and allShares. A resize leaves the entries at the front where they are, so position 1 is still compared with whatever position 1 held before. The host hands its counters over in processor order and probably leaves out offline processors, so every processor behind a missing one moves forward by one position.

An example shows the damage. Take four processors, where position 1 last held 1000 user ticks out of 10000 and position 2 held 5000 out of 10000. The processor at position 1 goes offline, and the one behind it arrives at position 1 with 5050 user ticks out of 10100. In the present lines dU becomes 4050 and total becomes 100, so share gives 4050 percent. The panel clamps its values to 100, so a user sees a full bar that no load explains.

Growth goes wrong more quietly. A position that has never held a processor starts with zero counters, so its share covers all the time since boot and not the last interval. That is acceptable for the very first sample, where nothing better exists, but it is misleading in the middle of a running series. The opposite case leaves old data behind: when there are fewer processors, nothing clears the currentPercentage slots that no longer have an owner.

Matching the old and new processors by their counters would be guesswork, because these counters carry no processor number. Starting over as in the first sample would be simple, but the display would jump to the average since boot, and two empty entries in the user history would pull a smoothed value down. Returning false would be wrong as well: it means that the old counters stay in place, so the next sample would meet the same mismatch again.

So I treat a changed number as a sample that only sets a new baseline. Before the resize I take the mean of allShares over the processors of the last sample, and for this one sample each processor gets that mean. If the four user shares were 10, 20, 30 and 40, the three remaining processors each show 25 instead of 4050 at position 1. The value is an estimate, but it is the machine's own last level and it lasts for one sample. I leave the storing of the counters alone, so the next sample measures against the right processor: if it brings 70 user ticks out of 100, the share is 70.

The user history needs the same care, because its two older entries belong to whichever processor held the slot before. In the changed sample I set all three entries to the carried share. In the following sample they shift as they do now, so the history becomes 70, 25 and 25. Clearing currentPercentage first gives the slots without a processor zeros, while the loop fills the others.

processorsCount has to move too. If it stayed at 4 with two processors left, code that groups slots by that count would average empty ones. I update it only when it is already nonzero, so a sampler whose count was never read keeps behaving as it does today. The clock speed is probably scaled by the same member, so it would follow the new number as well. That is what a fresh reading of the count should lead to anyway, but it is worth checking.

The first sample must not count as a change, which is why the test for one requires allLastUsage to be non-empty. With an unchanged number of processors, the shares and the history come from the same expressions as now. A test should pin down a drop from four processors to three with the counters above, the sample after it, a growth from two to four, and zeros in the abandoned slots. It should also check that processorsCount follows only after it has been read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "processor/process_list.h"
 
@@ -18,6 +19,22 @@
 
 uint32_t sum(const cpuTicks& t) {
     return t.user + t.system + t.nice + t.idle;
+}
+
+// The mean shares over all processors of a sample; zeros when there is none.
+ProcessorShares meanShares(const std::vector<ProcessorShares>& shares) {
+    ProcessorShares mean;
+    if (shares.empty()) return mean;
+    for (const ProcessorShares& s : shares) {
+        mean.user += s.user;
+        mean.system += s.system;
+        mean.nice += s.nice;
+    }
+    float count = static_cast<float>(shares.size());
+    mean.user /= count;
+    mean.system /= count;
+    mean.nice /= count;
+    return mean;
 }
 
 // A share of the elapsed ticks in percent. With no tick elapsed there is nothing to share:
@@ -39,6 +56,17 @@
 bool vardProcessor::updateProcessor() {
     auto load = host_.processorLoad();
     if (!load) return false;
+    // When processors go offline or come back, a position may stand for another processor than
+    // at the last sample, and the counters kept for it can't be compared. Such a sample only
+    // sets the new baseline: every processor carries on at the previous mean until the next.
+    bool regrouped = !allLastUsage.empty() && allLastUsage.size() != load->size();
+    ProcessorShares carried;
+    if (regrouped) {
+        carried = meanShares(allShares);
+        currentPercentage.fill({});
+        // A count read before follows, so that no slot without a processor is averaged in.
+        if (processorsCount != 0) processorsCount = static_cast<int16_t>(load->size());
+    }
     if (allLastUsage.size() != load->size()) {
         allLastUsage.resize(load->size());
         allShares.resize(load->size());
@@ -52,12 +80,14 @@
         float dU = difference(now.user, last.user);
         float dS = difference(now.system, last.system);
         float dN = difference(now.nice, last.nice);
-        ProcessorShares s{share(dU, total), share(dS, total), share(dN, total)};
+        ProcessorShares s = carried;
+        if (!regrouped) s = {share(dU, total), share(dS, total), share(dN, total)};
         allShares[i] = s;
         if (i < kSlots) {
             cpuUsage& u = currentPercentage[i];
-            u.user[2] = u.user[1];
-            u.user[1] = u.user[0];
+            // The slot's older samples may be another processor's: the history starts level.
+            u.user[2] = regrouped ? s.user : u.user[1];
+            u.user[1] = regrouped ? s.user : u.user[0];
             u.user[0] = s.user;
             u.system[0] = s.system;
             u.nice[0] = s.nice;
